When the SysOp's terminal has its numeric keypad in application mode, the keypad's digits, point, comma, arithmetic signs, equals sign and Enter arrive as ESC O and a letter, and the keyboard swallows them. The SysOp types a number on the pad, or presses its Enter, and the programs see no key. These keys should read as the plain characters printed on them, with the pad's Enter the same as the main Enter key. Cursor and function keys sent as ESC O sequences must keep reading as the extended keys they are today.

An escape sequence that starts with ESC O is handled inside ParseEscape. Once three bytes are there, it hands the third byte to LetterKey and settles the result with a length of 3. LetterKey only knows finals that stand for extended keys, and its default returns std::nullopt. Such a result becomes a sequence of kind kIgnored, for which Decode advances used by the length and queues nothing.

That is right for noise, but a keypad in application mode sends its ordinary keys in this same form. By the usual VT100 and xterm convention, ESC O p to ESC O y are the digits 0 to 9, the finals j to o are the signs * + , - . /, X is the equals sign and M is Enter. None of these is an extended key, so each of them ends in LetterKey's default and disappears. The user gets no hint why, because the same pad works whenever the terminal happens to be in numeric mode.

Take the bytes ESC O u, which is the pad's 5. Today LetterKey('u') gives nothing, the parse says kIgnored with length 3, and no key is queued. With the change, 'u' minus 'p' is 5, so the character is '5', and Decode queues the single byte 35h. In the same way ESC O M yields nothing today and yields kKeyEnter, 0Dh, afterwards.

The simplest idea would be to give LetterKey more cases, but that does not work. What it returns is a scan code, and Decode passes that to PushExtended, which by the class's contract makes callers read a 0 and then the code. A pad digit would then look like an unknown extended key rather than text. LetterKey probably serves the CSI sequences as well, where a final M or X has nothing to do with the keypad. So the keypad needs its own table, consulted only for ESC O.

The parse result also has to say that the sequence stands for a character. EscapeParse has kKey with a scanCode, and reusing that field for a character under a different kind would make its name false. I prefer a separate kind, kCharacter, with its own character field. Putting the field last, with a default of 0, keeps the existing brace initialisers valid, since they fill kind, scanCode and length by position.

Another approach would be to switch the terminal back to numeric keypad mode at start. That means writing control bytes to the terminal, whereas Keyboard is given only a descriptor it reads from, and another program could still leave the mode set later. Understanding the sequences is the job of the decoder, and it works whoever turned the mode on.

In the table I write the digits as a range and the signs as separate cases. There is an arithmetic pattern, because the finals j to y are the characters' own codes plus 40h, but X for the equals sign breaks it, and a reader checking the table against a terminal's documentation is better served by explicit pairs. The finals in the table must not collide with the ones that name cursor and function keys. They do not: F1 to F4 use the capitals P to S, while the pad's digits start at small p.

The ESC O branch now does more than one lookup, so I move it to a function of its own, ParseSs3, next to the CSI parser. The size check goes with it unchanged: with fewer than three bytes the result is still kIncomplete, and Decode still stops there unless it has been told to settle. A pad key split between two reads therefore gets the same treatment as a split cursor key. Finals that neither table knows still go through Settled with length 3 and are ignored.

There is one ambiguity, and it is not new. If Esc, a capital O and a small p arrive together as three typed keys, they are already taken as one sequence and dropped; now they read as '0'. For callers the visible effect is what one would want. Menus and editors that call ReadKey receive the digit or Enter, and a loop that waits on KeyPressed for any key ends on a keypad key too. The queued bytes are never 0, so they cannot be mistaken for the prefix of an extended key.

A test should feed every keypad final and expect exactly one byte for each, with the two ends of the digit range, p and y, giving '0' and '9'. It should feed ESC O A and still expect 0 followed by scan::kUp, and ESC O P and still expect 0 followed by scan::kF1, because P and p are easy to confuse. It should also feed a pad key with an ordinary letter straight after it, to show that exactly three bytes are used, and an unknown final such as ESC O z, which must still produce no key.

@@ -21,9 +21,10 @@
 
 // What the bytes at the start of a buffer that begins with ESC amount to.
 struct EscapeParse {
-  enum Kind { kKey, kIgnored, kNotSequence, kIncomplete } kind;
-  std::uint8_t scanCode = 0;
+  enum Kind { kKey, kCharacter, kIgnored, kNotSequence, kIncomplete } kind;
+  std::uint8_t scanCode = 0;  // kKey: an extended key
   std::size_t length = 0;
+  std::uint8_t character = 0;  // kCharacter: a plain key
 };
 
 // Keys of "ESC [ n ~" (VT220 and xterm editing and function keys).
@@ -85,6 +86,34 @@
   }
 }
 
+// Characters of the numeric keypad in application mode, named by the final
+// letter of an SS3 sequence. In a CSI sequence these letters mean other things.
+std::optional<std::uint8_t> KeypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') {
+    return static_cast<std::uint8_t>('0' + (final - 'p'));
+  }
+  switch (final) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    case 'M':
+      return kKeyEnter;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The first number of a parameter string such as "15" or "1;5" (modifiers
 // after the semicolon are ignored); 0 when there is none.
 int FirstParameter(std::string_view parameters) {
@@ -141,6 +170,19 @@
     return {EscapeParse::kIgnored, 0, bytes.size()};
   }
   return {EscapeParse::kIncomplete};
+}
+
+// ESC O final: a cursor or function key, or a key of the numeric keypad in
+// application mode, which reads as the character printed on it.
+EscapeParse ParseSs3(std::string_view bytes) {
+  if (bytes.size() < 3) {
+    return {EscapeParse::kIncomplete};
+  }
+  const char final = bytes[2];
+  if (const std::optional<std::uint8_t> character = KeypadCharacter(final)) {
+    return {EscapeParse::kCharacter, 0, 3, *character};
+  }
+  return Settled(LetterKey(final), 3);
 }
 
 // The PC's scan code of Alt with a key, as the terminal's Meta sends it (ESC
@@ -184,10 +226,7 @@
     return ParseCsi(bytes);
   }
   if (bytes[1] == 'O') {
-    if (bytes.size() < 3) {
-      return {EscapeParse::kIncomplete};
-    }
-    return Settled(LetterKey(bytes[2]), 3);
+    return ParseSs3(bytes);
   }
   const auto key = static_cast<std::uint8_t>(bytes[1]);
   if (key < 0x80 && key != kKeyEscape) {
@@ -322,6 +361,9 @@
     if (parse.kind == EscapeParse::kKey) {
       PushExtended(parse.scanCode);
       used += parse.length;
+    } else if (parse.kind == EscapeParse::kCharacter) {
+      keys_.push_back(parse.character);
+      used += parse.length;
     } else if (parse.kind == EscapeParse::kIgnored) {
       used += parse.length;
     } else {
